When two words are rated with a pair memo, the near-code rule can dismiss codes that are clearly too far apart without working out their weighted distance. It has no such shortcut in the other direction: even identical codes go through the full distance calculation before code 42 is set. Clear matches should be confirmed just as cheaply. Every rating must stay exactly as it is today.

With a memo, the near-code rule takes a lower bound of the codes' distance and asks `ScoreLowerBoundFromShape` whether a score of 1 or less is still possible. If it is not, the distance is never needed. If it is, `codeDistance()` is called and `ScoreFromShape` decides. So the present code has a cheap way to say no and no cheap way to say yes. The pairs that are easiest to accept, such as equal codes, always need the exact distance.

`EditScores.h` already declares the missing half. `WeightedDistanceUpperBound` has an overload that reuses the shape, and `ScoreUpperBoundFromShape` bounds the score for every distance at or below a given one. If that upper bound is at most 1, the real score is too, and the rule can accept without the exact distance. I prefer this to a special test for equal codes, because it also covers codes that differ in a cheap substitution and it relies on bounds the program already defines. The new test belongs after the lower bound, so pairs that are already dismissed pay nothing extra. Pairs that neither bound settles pay for one more bound before the exact distance, which should be small beside the distance itself.

The same question, whether the score is at most 1 in either order, would now be asked three times with three functions of the same signature. I put it in a small helper, `scoresNear`, which takes the function to ask. It tries the shape's own order first and the swapped order only when `xSch` and `ySch` differ. The present code starts with X's order instead, but since either order is enough to accept, the starting order cannot change the answer, and `isFirst` is no longer needed here.

One edge case needs care. `WeightedDistance` returns 1000 when either text is zero-length, while the upper bound is described as the cost of an actual edit, so for a zero-length code it may well be far below 1000. I therefore consult the upper bound only when both codes are non-empty. Otherwise the rule goes on to the exact distance as it does now.

Take two identical codes of five characters. The lower and the upper bound of the distance are both 0. Today the rule still calls `codeDistance()`, gets 0 and scores that. Under the new lines it scores the upper bound of 0 first and, if that score is at most 1, as I expect, sets `near` without the call. For two codes of eight characters that differ only in S against Z, both bounds are 4, so the upper bound is again exact. A test should compare `SoundRules` with and without a memo, in both directions, over equal codes, codes with one cheap substitution, a pair where only one code begins with "SCH", and a pair with a zero-length code.

@@ -13,6 +13,17 @@
 
 bool sameFirstOrLast(Text a, Text b) {
     return !a.empty() && !b.empty() && (a.front() == b.front() || a.back() == b.back());
+}
+
+// ScoreFromShape or one of its bounds.
+using ShapeScore = int (*)(const ScoreShape&, int, bool, bool);
+
+// Whether `score` is at most 1 at this distance, with the length penalty, for the texts of
+// the shape in at least one order. The orders differ only where one text alone begins
+// with "SCH" (EditScoreSymmetric); elsewhere one serves.
+bool scoresNear(ShapeScore score, const ScoreShape& shape, int distance) {
+    return score(shape, distance, true, false) <= 1 ||
+           (shape.xSch != shape.ySch && score(shape, distance, true, true) <= 1);
 }
 
 // Steps 4 to 7: the codes' ends, their alignment and their common letters.
@@ -88,13 +99,16 @@
             } else if (memo) {
                 const int low = WeightedDistanceLowerBound(f.cX, f.cY, memo->matchedCodeLetters());
                 const ScoreShape& shape = memo->codeShape();
-                const bool swapped = !memo->isFirst(X); // the shape's order is A, B
-                const bool oneOrder = shape.xSch == shape.ySch;
-                const bool possible = ScoreLowerBoundFromShape(shape, low, true, swapped) <= 1 ||
-                                      (!oneOrder && ScoreLowerBoundFromShape(shape, low, true, !swapped) <= 1);
-                const int distance = possible ? memo->codeDistance() : 0;
-                near = possible && (ScoreFromShape(shape, distance, true, swapped) <= 1 ||
-                                    (!oneOrder && ScoreFromShape(shape, distance, true, !swapped) <= 1));
+                if (!scoresNear(ScoreLowerBoundFromShape, shape, low)) {
+                    near = false;
+                } else {
+                    // An upper bound of 1 settles a clear match without the distance. Not for
+                    // a zero-length code: its distance is 1000, whatever an edit would cost.
+                    const bool bounded = !f.cX.empty() && !f.cY.empty();
+                    near = (bounded && scoresNear(ScoreUpperBoundFromShape, shape,
+                                                  WeightedDistanceUpperBound(f.cX, f.cY, shape))) ||
+                           scoresNear(ScoreFromShape, shape, memo->codeDistance());
+                }
             } else {
                 const int distance = WeightedDistance(f.cX, f.cY);
                 near = EditScoreWithDistance(distance, f.cX, f.cY, true) <= 1 ||
